When a session lifecycle state or a start outcome holds a number outside its enum, its toString text does not help whoever reads it. The lifecycle text stops after the type's name and a dot, and the outcome text is empty, so neither shows the number that was held. Make both texts give the type and the number for such a value, in one common form that cannot be mistaken for a real enumerator. The text of every declared enumerator must stay exactly as it is, and so must the wireName results, because the server and analytics receive them.

The two toString overloads handle a value outside their enum differently, and neither handles it well. The lifecycle overload always joins the literal "InterviewSessionLifecycleState." to wireName(state). wireName() falls out of its switch for an unknown number and returns an empty QString, so the result is a prefix with a dangling dot. The outcome overload has its own switch with complete literals, and its fallback is a plain empty QString, so not even the type survives.

Such values are legal in C++. Both enums are scoped and declare no underlying type, so the underlying type is int, and a static_cast from any int gives a valid object of the enum. I don't know of a place in the program that produces one, and it would probably mean a bug such as a bad cast or a damaged object. That is exactly when the text matters, because the number is the first clue and both overloads throw it away.

Two inputs show the difference. For static_cast<InterviewSessionLifecycleState>(7), toString() gives "InterviewSessionLifecycleState." today, and it should give "InterviewSessionLifecycleState(7)". For static_cast<InterviewSessionStartOutcome>(9), it gives an empty string today, and it should give "InterviewSessionStartOutcome(9)". A declared value such as running still gives "InterviewSessionLifecycleState.running", and joined still gives "InterviewSessionStartOutcome.joined".

I choose parentheses for the number on purpose. Keeping the dot and writing a word such as unknown after it would look like an enumerator of that name, and someone would go looking for it in the header. Type and number in parentheses cannot be confused with the dotted form, and the text stays short enough to sit inside a longer message.

The tempting shortcut is to put the number into the fallback of wireName(), since the lifecycle toString() already builds on it. I reject that, because wireName() feeds server messages and analytics, and a new string there would change what they receive. The empty fallback therefore stays in wireName(), and the formatting moves to a file-local qualifiedName() that takes the type's name, the bare name and the number. It treats an empty bare name as the sign of an unknown value. That is safe for the two enums that use it, since each of their enumerators has a non-empty name. The comment at the wireName() fallback has to say that toString() now depends on this empty string, or someone may later change it without noticing the effect.

The outcome overload needs a bare name before it can share that helper. At present the prefix is repeated inside each of its five literals, and the comment above it admits that a new outcome has to be written out in full. I move the switch into a file-local outcomeName() that returns only "started", "joined" and so on, and toString() becomes a single call. I don't call it wireName(), because the header declares no wire name for outcomes, and the shared name would suggest that these strings are sent somewhere. The switch still has no default label, so a compiler can still warn about a missing enumerator. The old comment becomes false and has to be replaced.

The alternative is to leave the outcome switch alone and only replace its final return with the type and number. That would be smaller, but the formatting of unknown values would then exist twice, and the two overloads already differ in just this case. With one helper, the dotted form and the parenthesised form are each written in one place, and both overloads get them from there.

No signature in the header changes, so callers compile as before, and the two new functions sit in unnamed namespaces where they cannot collide with names in other files. The visible difference for a caller is limited to toString() on an unknown number. Code that tests the outcome text for emptiness to detect a bad value would notice, but I think that is unlikely for a text that carries the type's name, and a quick search for such a check is still worthwhile. The comment at the top of the file should also state what each family of overloads does with an unknown value.

A test should pin the exact text of every lifecycle state and every start outcome, because the outcome literals are now assembled from two parts and a typing slip would alter them. It should also check both unknown examples above, and a negative number such as -1, which should give "InterviewSessionStartOutcome(-1)". Finally, it should assert that wireName() on an unknown lifecycle state is still empty, since that guards the side that goes to the server.

@@ -1,9 +1,24 @@
 /*
  * Turns the interview session's enums into text, with one switch per enum and no shared state. The
  * wireName overloads give the bare enumerator name, which the coordinator puts into server
- * messages and analytics, while the toString overloads put the type's name in front.
+ * messages and analytics, while the toString overloads put the type's name in front. For a value
+ * outside its enum, wireName gives an empty string and toString gives the type's name with the
+ * number in parentheses.
  */
 #include "interview_session_types.h"
+
+namespace {
+
+// The text both toString() overloads give: "Type.name" for an enumerator. An empty name marks a
+// value outside the enum, which becomes "Type(7)", so it cannot be taken for an enumerator.
+QString qualifiedName(const QString &typeName, const QString &name, int value)
+{
+    if (name.isEmpty())
+        return typeName + QLatin1Char('(') + QString::number(value) + QLatin1Char(')');
+    return typeName + QLatin1Char('.') + name;
+}
+
+} // namespace
 
 QString wireName(InterviewSessionLifecycleState state)
 {
@@ -14,28 +29,39 @@
     case InterviewSessionLifecycleState::stopping: return QStringLiteral("stopping");
     }
     // The switch has no default label, so a compiler can warn when a new enumerator is left out. A
-    // value outside the enum ends up here and gives an empty string.
+    // value outside the enum ends up here and gives an empty string, by which toString() knows it.
     return QString();
 }
 
 QString toString(InterviewSessionLifecycleState state)
 {
     // Builds on wireName(), so running becomes "InterviewSessionLifecycleState.running".
-    return QStringLiteral("InterviewSessionLifecycleState.") + wireName(state);
+    return qualifiedName(QStringLiteral("InterviewSessionLifecycleState"), wireName(state),
+                         static_cast<int>(state));
 }
 
-// Has no wireName() counterpart to build on, so each literal holds the prefix as well and must be
-// written out in full for a new outcome.
+namespace {
+
+// The bare enumerator name, for toString() below. It is not a wireName() overload, because the
+// header declares no wire name for outcomes.
+QString outcomeName(InterviewSessionStartOutcome outcome)
+{
+    switch (outcome) {
+    case InterviewSessionStartOutcome::started: return QStringLiteral("started");
+    case InterviewSessionStartOutcome::joined: return QStringLiteral("joined");
+    case InterviewSessionStartOutcome::rejected: return QStringLiteral("rejected");
+    case InterviewSessionStartOutcome::superseded: return QStringLiteral("superseded");
+    case InterviewSessionStartOutcome::failed: return QStringLiteral("failed");
+    }
+    return QString();
+}
+
+} // namespace
+
 QString toString(InterviewSessionStartOutcome outcome)
 {
-    switch (outcome) {
-    case InterviewSessionStartOutcome::started: return QStringLiteral("InterviewSessionStartOutcome.started");
-    case InterviewSessionStartOutcome::joined: return QStringLiteral("InterviewSessionStartOutcome.joined");
-    case InterviewSessionStartOutcome::rejected: return QStringLiteral("InterviewSessionStartOutcome.rejected");
-    case InterviewSessionStartOutcome::superseded: return QStringLiteral("InterviewSessionStartOutcome.superseded");
-    case InterviewSessionStartOutcome::failed: return QStringLiteral("InterviewSessionStartOutcome.failed");
-    }
-    return QString();
+    return qualifiedName(QStringLiteral("InterviewSessionStartOutcome"), outcomeName(outcome),
+                         static_cast<int>(outcome));
 }
 
 // _setTranscriptionStatus() records these names as the analytics action, except for restored, so
